A picture that libjpeg refuses, for example one of width 0, ends the whole process inside write_jpeg, so a test run or a batch tool dies without reaching its next fixture. write_png does return an empty vector when libpng aborts, but libpng's jump can skip the destructors of vectors that are still alive, and a failure to create libpng's structs is not handled. Both writers should answer a fatal library error, or a library that cannot start, with an empty vector, release what they hold and leave the process running. Pictures that are written successfully must keep their exact bytes.

The two writers deal with the same event in different ways, and neither way is sound. libpng and libjpeg are C libraries whose fatal error handlers must not return to the library. write_png catches this with setjmp, while write_jpeg installs the plain jpeg_std_error manager, whose error_exit prints a message and ends the process. The comment in write_jpeg says so openly.

A concrete case is write_jpeg(0, 8, 3, {}, 90). Under the present lines, jpeg_create_compress and the parameter setup succeed, then jpeg_start_compress finds an empty image and calls error_exit, and the program is gone. The same happens with components equal to 4, because anything other than 1 is declared as JCS_RGB and libjpeg then rejects the component count. With the new code both calls return an empty vector, and the caller can go on.

The first step is an error manager that can jump. I wrap jpeg_error_mgr in JpegErrorTrap, with the jmp_buf behind it, and let jpeg_fail recover the wrapper from cinfo->err. That cast is valid because the manager is the first member of a standard-layout struct. jpeg_fail still calls output_message before it jumps, so the text that libjpeg prints today is not lost.

The obvious small fix would be to keep jpeg_mem_dest and free the buffer in the error branch. I don't trust that. When the memory destination outgrows its first block, it allocates a larger one and frees the old one, but common libjpeg implementations store the new address in the caller's pointer only when compression finishes. After an error in the middle of a picture, buffer could therefore point to memory that is already freed, and std::free would release it a second time.

So I give libjpeg a destination manager of its own that appends to a std::vector. This also matches what the comment at the top of the file already claims, namely that the output callbacks of all three libraries append to a vector. Today that is not true of JPEG, which goes through a malloc'd buffer and a copy. With the vector as the only owner of the output, the failure path needs no special treatment for it, and <cstdlib> has no remaining use that I know of, since it was there for std::free.

The destination has one trap. When libjpeg calls empty_output_buffer, the whole buffer must be taken, and free_in_buffer is not to be consulted. Only term_destination may look at the remaining space. Take a stream of 10000 bytes and the 4096-byte chunk: jpeg_append runs twice and stores 8192 bytes, then jpeg_end sees free_in_buffer at 2288 and stores the last 1808. The total is 10000, the same bytes that the memory destination would have collected.

The order of construction in write_jpeg matters too. longjmp runs no destructors, so out has to exist before setjmp, and everything created after it must be trivially destructible. The row pointer in the scanline loop is, and so are cinfo, the trap and the destination. I value-initialise cinfo because jpeg_create_compress may itself fail, for instance on a version mismatch. jpeg_destroy_compress then finds a null mem pointer and does nothing.

write_png has the jump but breaks this same rule. set_png_palette holds two local vectors, colours and alphas, while it calls png_set_PLTE and png_set_tRNS, both of which can raise a libpng error. A palette image at 8 bits with 257 entries makes png_set_PLTE fail, and the jump leaves set_png_palette without destroying either vector. That leaks their storage, and in C++ it is undefined behaviour to jump past such destructors at all.

My answer is to separate the splitting of the palette from the libpng calls. split_png_palette works on plain data and makes no libpng call, so write_png can run it before setjmp. The result for valid input does not change: for 0xFF102030 and 0x80405060 the colours are still (0x10, 0x20, 0x30) and (0x40, 0x50, 0x60), with alphas 0xFF and 0x80. When every entry is opaque, the alpha list comes back empty and png_set_tRNS is not called, exactly as any_alpha decides today.

The rows vector is the other object at risk, since it is alive during png_write_png. Moving it above setjmp looks simplest, but then its allocation would precede png_set_IHDR. A spec with an absurd height, which libpng currently turns down cheaply, would first ask for a pointer per row and might throw std::bad_alloc instead of giving an empty vector. I would rather not trade one failure for another.

Writing the rows one at a time avoids the table altogether. png_write_info, a loop over png_write_row and png_write_end are the sequence that png_write_png performs with the identity transform. For Adam7 the picture has to be offered once per pass, and png_set_interlace_handling returns that count: 7 for an interlaced file and 1 otherwise. A 3-wide 16-bit grey image still advances by 6 bytes per row, because the stride calculation is unchanged.

There is also the start of write_png. If png_create_write_struct returns null, png_create_info_struct returns null as well, and the present code goes straight on to png_jmpbuf and dereferences a null pointer. A single check on info covers both failures, because png_destroy_write_struct tolerates a null struct.

For callers, the signatures stay as they are and successful output should be byte-identical. What differs is that write_jpeg can now return an empty vector where it used to end the program. The frame sequence writer stores the result of write_jpeg directly in out.colour, so it still has to be checked whether an empty colour image is noticed there or ends up as an empty file. write_gif is not part of this work, and I only make the top comment precise about when it returns nothing.

A test should pin the failures down first: write_jpeg with width 0 and with 4 components returns empty, and a valid call afterwards in the same process still produces a decodable file. For PNG, a 257-entry palette at 8 bits returns empty, ideally under a leak checker. On the success side, a noisy JPEG well above 4096 bytes exercises jpeg_append, and an interlaced PNG compared with its decoded samples covers the pass loop.

@@ -1,10 +1,13 @@
 /*
  * Builds picture files in memory: BMP byte by byte, and PNG, JPEG and GIF through libpng, libjpeg
- * and giflib, whose output callbacks append to a std::vector passed as the library's user pointer.
+ * and giflib, whose output callbacks append to a std::vector. libpng and giflib get the vector as
+ * their user pointer, libjpeg through its destination manager.
  * Each public writer takes a spec, lays out the header and palette first, then feeds rows in the
  * order the format stores them, and returns the finished bytes. Palettes arrive as packed 32-bit
- * colours and are split into the byte layout each library wants. write_png and write_gif return an
- * empty vector when the library aborts or cannot start.
+ * colours and are split into the byte layout each library wants. write_png and write_jpeg return
+ * an empty vector when the library aborts or cannot start, write_gif when giflib cannot start.
+ * libpng and libjpeg abort with longjmp, which runs no destructors, so their writers build every
+ * object that has one before calling setjmp.
  */
 #include "fixture_writers.h"
 
@@ -13,7 +16,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -70,20 +72,26 @@
   }
 }
 
-// Splits 0xAARRGGBB entries into a PLTE colour list and a matching alpha list. tRNS is written
-// only when some entry is not fully opaque, and then carries one alpha per palette entry.
-void set_png_palette(png_structp png, png_infop info, const PngSpec& s) {
+// A palette in the layout libpng wants. alphas is empty when every entry is fully opaque and
+// otherwise carries one alpha per palette entry.
+struct PngPalette {
   std::vector<png_color> colours;
   std::vector<png_byte> alphas;
+};
+
+// Splits 0xAARRGGBB entries into a PLTE colour list and a matching alpha list for tRNS. No libpng
+// call is made here, so nothing can longjmp past the vectors.
+PngPalette split_png_palette(const std::vector<std::uint32_t>& palette) {
+  PngPalette split;
   bool any_alpha = false;
-  for (std::uint32_t e : s.palette) {
-    colours.push_back(
+  for (std::uint32_t e : palette) {
+    split.colours.push_back(
         {static_cast<png_byte>(e >> 16), static_cast<png_byte>(e >> 8), static_cast<png_byte>(e)});
-    alphas.push_back(static_cast<png_byte>(e >> 24));
+    split.alphas.push_back(static_cast<png_byte>(e >> 24));
     any_alpha |= (e >> 24) != 0xFF;
   }
-  png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
-  if (any_alpha) png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+  if (!any_alpha) split.alphas.clear();
+  return split;
 }
 
 // giflib output callback; UserData is the vector given to EGifOpen, and returning n reports every
@@ -133,6 +141,51 @@
                                    im.indices.begin() + std::ptrdiff_t(y + 1) * im.width);
     EGifPutLine(gif, line.data(), im.width);
   }
+}
+
+// libjpeg error manager with the place to jump to on a fatal error. libjpeg only knows the manager,
+// so it must stay the first member for jpeg_fail to get back to the whole struct.
+struct JpegErrorTrap {
+  jpeg_error_mgr manager;
+  std::jmp_buf jump;
+};
+
+// Replaces the standard error_exit: prints the same message, then jumps back to write_jpeg instead
+// of ending the process.
+[[noreturn]] void jpeg_fail(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrorTrap*>(cinfo->err)->jump, 1);
+}
+
+// libjpeg destination that collects output in chunk and appends it to out. The manager must stay
+// the first member, as in JpegErrorTrap.
+struct JpegVectorDest {
+  jpeg_destination_mgr manager;
+  std::vector<std::uint8_t>* out;
+  JOCTET chunk[4096];
+};
+
+// Hands libjpeg the whole chunk to fill.
+void jpeg_begin(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<JpegVectorDest*>(cinfo->dest);
+  dest->manager.next_output_byte = dest->chunk;
+  dest->manager.free_in_buffer = sizeof dest->chunk;
+}
+
+// Called when the chunk is full. libjpeg requires all of it to be taken, whatever free_in_buffer
+// says at this point.
+boolean jpeg_append(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<JpegVectorDest*>(cinfo->dest);
+  dest->out->insert(dest->out->end(), dest->chunk, dest->chunk + sizeof dest->chunk);
+  jpeg_begin(cinfo);
+  return TRUE;
+}
+
+// Called by jpeg_finish_compress; appends the used part of the last chunk.
+void jpeg_end(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<JpegVectorDest*>(cinfo->dest);
+  const std::size_t used = sizeof dest->chunk - dest->manager.free_in_buffer;
+  dest->out->insert(dest->out->end(), dest->chunk, dest->chunk + used);
 }
 
 }  // namespace
@@ -177,9 +230,16 @@
 
 std::vector<std::uint8_t> write_png(const PngSpec& s) {
   std::vector<std::uint8_t> out;
+  const PngPalette palette = split_png_palette(s.palette);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // A null png gives a null info, so one check covers both.
   png_infop info = png_create_info_struct(png);
-  // libpng errors longjmp here; the structs are freed and an empty vector is returned.
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    return {};
+  }
+  // libpng errors longjmp here; the structs are freed and an empty vector is returned. Nothing
+  // below may own memory through a destructor.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return {};
@@ -188,32 +248,49 @@
   png_set_IHDR(png, info, s.width, s.height, s.bit_depth, s.colour_type,
                s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (s.colour_type == PNG_COLOR_TYPE_PALETTE) set_png_palette(png, info, s);
+  if (s.colour_type == PNG_COLOR_TYPE_PALETTE) {
+    png_set_PLTE(png, info, palette.colours.data(), static_cast<int>(palette.colours.size()));
+    if (!palette.alphas.empty())
+      png_set_tRNS(png, info, palette.alphas.data(), static_cast<int>(palette.alphas.size()),
+                   nullptr);
+  }
   if (s.gamma > 0) png_set_gAMA(png, info, s.gamma);
   // Bytes per row are width x channels, doubled at 16-bit depth; a 3-wide 16-bit grey image has 6.
   const std::size_t stride =
       std::size_t(s.width) * png_channels(s.colour_type) * (s.bit_depth == 16 ? 2 : 1);
-  std::vector<png_bytep> rows(s.height);
-  for (std::uint32_t y = 0; y < s.height; ++y)
-    rows[y] = const_cast<png_bytep>(s.samples.data() + stride * y);
-  png_set_rows(png, info, rows.data());
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_info(png, info);
+  // Adam7 takes every full row once per pass and libpng picks the pixels that belong to it; a file
+  // without interlacing has a single pass.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass)
+    for (std::uint32_t y = 0; y < s.height; ++y)
+      png_write_row(png, s.samples.data() + stride * y);
+  png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
 }
 
 std::vector<std::uint8_t> write_jpeg(std::uint32_t width, std::uint32_t height, int components,
                                      std::span<const std::uint8_t> samples, int quality) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  // The standard libjpeg error manager ends the process on a fatal error instead of returning.
-  cinfo.err = jpeg_std_error(&err);
+  std::vector<std::uint8_t> out;
+  // Zeroed, so that jpeg_destroy_compress is safe even if jpeg_create_compress fails.
+  jpeg_compress_struct cinfo{};
+  JpegErrorTrap trap;
+  cinfo.err = jpeg_std_error(&trap.manager);
+  trap.manager.error_exit = jpeg_fail;
+  JpegVectorDest dest;
+  dest.manager.init_destination = jpeg_begin;
+  dest.manager.empty_output_buffer = jpeg_append;
+  dest.manager.term_destination = jpeg_end;
+  dest.out = &out;
+  // jpeg_fail longjmps here; libjpeg's memory is freed and an empty vector is returned. Nothing
+  // below may own memory through a destructor.
+  if (setjmp(trap.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    return {};
+  }
   jpeg_create_compress(&cinfo);
-  // jpeg_mem_dest allocates and grows this buffer; after finishing, it is copied into the vector
-  // and released with std::free.
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  cinfo.dest = &dest.manager;
   cinfo.image_width = width;
   cinfo.image_height = height;
   cinfo.input_components = components;
@@ -230,8 +307,6 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  std::vector<std::uint8_t> out(buffer, buffer + size);
-  std::free(buffer);
   return out;
 }
 
